The settings tests check several flags, events and time-outs only in combination or only for a sample value. If two flow control flags changed places in the device control block, or two events in the event mask, the combined checks would still pass, yet the port would ask the driver for the wrong line behaviour. The tests should pin each flow control switch, data size, parity, stop bit setting, named baud rate, time-out and event to its own value. They should also check that parity, flow control and buffer settings are copied completely, and that no settings group accepts another class.

The flag check in `EveryFieldLandsInItsBits` compares `d.Flags` with the OR of everything the test turned on: `0x1u | 0x2 | 0x4 | 0x8` and so on up to `0x3000`. That shows that no flag is missing and that none is extra. It does not show which setting produced which flag, because an OR does not care about its order.

Take CTS output flow at 0x4 and DSR output flow at 0x8 as an example. If `BuildDcb` gave 0x8 for CTS and 0x4 for DSR, the combined check would still see both bits and pass. With one switch on at a time, `SetOutCTSFlow(true)` on a fresh port must give 0x5, and the swapped version would give 0x9 and fail.

The event mask has the same weakness. `EventsToMask(AllComEvents)` must be 0x05FF, and that holds for any assignment of the ten events to those bits. `evRLSD` is pinned separately to 0x20, but a swap of `evCTS` and `evDSR` leaves the 0x05FF check content. With the events checked singly, `evCTS` must give 0x8 and `evDSR` must give 0x10, so the swap shows at once.

The time-out check has a different gap. It sets the read interval to 5 and the write constant to 42, and then it looks at only one field of the record, `ReadIntervalTimeout`. The write constant is read back through the settings object, not through `BuildTimeouts`. A record with the read multiplier and the read constant exchanged would pass these lines, since neither is set.

I want to fix this inside the tests, because the program's mapping is probably right and nothing about it needs to change. The expected numbers come from the declarations: the control block documents its parity and stop bit codes and its flag bits, and the device layer names each event bit. I write them as literals, as the present checks do, so that a wrong constant in a header cannot make the test agree with itself.

For the flags I keep the combined check and put a one-at-a-time test beside it. The combined check still has its use, since it shows that the flags do not disturb each other. Splitting it up would lose that, so its comment only gains a sentence that explains what the sum cannot tell and where the answer is.

The single-switch test walks through a table of `TComFlowControl` setters and their bits. It uses one port and turns each switch off again before the next one goes on. A setter that failed to clear its flag would therefore spoil the following expectation, so switching off is checked as well, except for the last switch, whose clearing is covered by the discard-null check that follows the loop. That check expects 0x801, and RTS enable on top of it expects 0x1801, which pins the lower of the two RTS bits.

The line format needs the same treatment. A check of `ByteSize` against 7 says nothing about five or six data bits. I go through all four data sizes, all five parity settings and all three stop bit settings, with the parity codes 0 to 4 and the stop bit codes 0 to 2 from the control block. Parity checking is on during this test, because the parity code is then meaningful in any case.

The named baud rates are a plain table from enumerator to speed, which is exactly the kind of code where one wrong line goes unnoticed. The enumerators run from `br110` to `br256000`, fifteen of them without `brCustom`. I set a custom rate of 31250 first, so that a named rate that fell through to the custom value would show up as 31250 and not as something plausible.

For the time-outs I give the five fields the values 5, 6, 7, 8 and 42, and then read all five from the record. Under the present lines the read multiplier and read constant stay at their defaults, which are both 0, so exchanging them is invisible. Under the new lines the record must hold 6 and 7 in that order, and an exchange gives 7 and 6.

Copying a settings group also deserves a full check, because `Assign` promises to copy every field. I fill a parity, a flow control and a buffer object, hand them to the port, and look mostly at the resulting control block. A copy that skipped a switch which is off in the source would normally go unnoticed, so three switches are turned on in the port beforehand. The copy has to clear them. The buffer sizes are 512 and 2048, so a mix-up of input and output is visible, and the XON limit must become 128, a quarter of 512.

The refusal check covers one pair, a parity object assigned to flow control. There are four groups and so twelve such pairs, and each `Assign` has its own class check. Writing the `try` block twelve times makes no sense, so I move it into a small helper that runs an assignment and compares the text, source class first. The existing check goes through the same helper and still goes through `port.SetFlowControl`, with the same expected message.

The helper records a failure without leaving the calling test, whereas the present `FAIL()` returns from it. That is better for the loop over the pairs, since one accepted assignment does not hide the others. The other difference is the failure wording, which now names the two classes.

The things to watch are small. `std::pair`, `std::string` and the fixed-width integers deserve their own includes. Structured bindings are available, because the headers already use inline variables. All these tests work on closed ports, so no device is touched. Nothing outside the tests has to change. If one of the new expectations fails, I should look at the mapping in the program before I doubt the number, because every number follows from a declaration.

@@ -3,7 +3,24 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "SerialTestUtil.h"
+
+// Runs an assignment between settings groups of different classes: it must raise EAssignError,
+// with a text that names both classes, source first.
+template <typename Assignment>
+static void ExpectRefused(Assignment assign, const std::string& source, const std::string& target)
+{
+    try {
+        assign();
+        ADD_FAILURE() << "assigning a " << source << " to a " << target << " must be refused";
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot assign a " + source + " to a " + target);
+    }
+}
 
 TEST(ComDcb, ConsolePortGivesTheClassicBlock)
 {
@@ -59,7 +76,8 @@
     const TComDcb d = port.BuildDcb();
     EXPECT_EQ(d.BaudRate, 115200u);
     // Every flag set above must appear and nothing else; abort-on-error stays clear, as the next
-    // line checks.
+    // line checks. Two flags that changed places would give the same sum, so
+    // EachSwitchSetsItsOwnFlag turns the flow control switches on one at a time.
     EXPECT_EQ(d.Flags, 0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x3000);
     EXPECT_EQ(d.Flags & TComDcb::fAbortOnError, 0u);
     EXPECT_EQ(d.ByteSize, 7);
@@ -81,6 +99,52 @@
     EXPECT_EQ(port.BuildDcb().Flags & 0x3030u, 0x2010u);
 }
 
+TEST(ComDcb, EachSwitchSetsItsOwnFlag)
+{
+    const std::pair<void (TComFlowControl::*)(bool), std::uint32_t> switches[] = {
+        {&TComFlowControl::SetOutCTSFlow, 0x4},
+        {&TComFlowControl::SetOutDSRFlow, 0x8},
+        {&TComFlowControl::SetDSRSensitivity, 0x40},
+        {&TComFlowControl::SetTxContinueOnXoff, 0x80},
+        {&TComFlowControl::SetXonXoffOut, 0x100},
+        {&TComFlowControl::SetXonXoffIn, 0x200},
+    };
+    TComPort port;
+    for (const auto& [set, flag] : switches) {
+        (port.FlowControl()->*set)(true);
+        EXPECT_EQ(port.BuildDcb().Flags, 0x1u | flag);
+        // Off again: a flag that stayed behind would spoil the next expectation.
+        (port.FlowControl()->*set)(false);
+    }
+    port.SetDiscardNull(true);
+    EXPECT_EQ(port.BuildDcb().Flags, 0x801u);
+    port.FlowControl()->SetControlRTS(rtsEnable);
+    EXPECT_EQ(port.BuildDcb().Flags, 0x1801u);
+}
+
+TEST(ComDcb, EachLineFormatHasItsOwnCode)
+{
+    TComPort port;
+    const std::pair<TDataBits, int> sizes[] = {{dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+    for (const auto& [bits, size] : sizes) {
+        port.SetDataBits(bits);
+        EXPECT_EQ(port.BuildDcb().ByteSize, size);
+    }
+    port.Parity()->SetCheck(true);
+    const std::pair<TParityBits, int> parities[] = {
+        {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+    for (const auto& [parity, code] : parities) {
+        port.Parity()->SetBits(parity);
+        EXPECT_EQ(port.BuildDcb().Parity, code);
+    }
+    const std::pair<TStopBits, int> stops[] = {
+        {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+    for (const auto& [stop, code] : stops) {
+        port.SetStopBits(stop);
+        EXPECT_EQ(port.BuildDcb().StopBits, code);
+    }
+}
+
 TEST(ComDcb, ReplaceWithoutCheckLeavesErrorCharClear)
 {
     TComPort port;
@@ -91,6 +155,21 @@
     // stays 0.
     EXPECT_EQ(d.Flags & (TComDcb::fErrorChar | TComDcb::fParity), 0u);
     EXPECT_EQ(d.ErrorChar, 0);
+}
+
+TEST(ComDcb, EachNamedRateGivesItsOwnSpeed)
+{
+    const std::pair<TBaudRate, std::uint32_t> rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    TComPort port;
+    port.SetCustomBaudRate(31250);   // no named rate may pick this up
+    for (const auto& [rate, speed] : rates) {
+        port.SetBaudRate(rate);
+        EXPECT_EQ(port.BuildDcb().BaudRate, speed);
+    }
 }
 
 TEST(ComDcb, CustomRateIsHandedOver)
@@ -163,24 +242,77 @@
     TComPort port;
     TComTimeouts t;
     t.SetReadInterval(5);
+    t.SetReadTotalMultiplier(6);
+    t.SetReadTotalConstant(7);
+    t.SetWriteTotalMultiplier(8);
     t.SetWriteTotalConstant(42);
     port.SetTimeouts(t);
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 5);
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 42);
-    EXPECT_EQ(port.BuildTimeouts().ReadIntervalTimeout, 5u);
+    // Five different values, so that no field of the record can stand in for another.
+    const TComTimeoutRecord r = port.BuildTimeouts();
+    EXPECT_EQ(r.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(r.ReadTotalTimeoutMultiplier, 6u);
+    EXPECT_EQ(r.ReadTotalTimeoutConstant, 7u);
+    EXPECT_EQ(r.WriteTotalTimeoutMultiplier, 8u);
+    EXPECT_EQ(r.WriteTotalTimeoutConstant, 42u);
 
     TComParity p;
-    try {
-        port.SetFlowControl(p);
-        FAIL() << "assigning a parity object to flow control must be refused";
-    } catch (const EAssignError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TComParity to a TComFlowControl");
-    }
+    ExpectRefused([&] { port.SetFlowControl(p); }, "TComParity", "TComFlowControl");
     // The refused assignment left the timeouts as they were.
     EXPECT_EQ(port.BuildTimeouts().ReadIntervalTimeout, 5u);
     port.Timeouts()->SetReadInterval(-1);
     // -1 becomes 0xFFFFFFFF, the all-ones unsigned 32-bit value.
     EXPECT_EQ(port.BuildTimeouts().ReadIntervalTimeout, 0xFFFFFFFFu);
+}
+
+TEST(ComSettings, AssignCarriesParityFlowControlAndBuffer)
+{
+    TComPort port;
+    TComParity parity;
+    parity.SetBits(prEven);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
+    port.SetParity(parity);
+    TComFlowControl flow;
+    flow.SetOutCTSFlow(true);
+    flow.SetControlDTR(dtrEnable);
+    flow.SetControlRTS(rtsToggle);
+    flow.SetXonXoffIn(true);
+    flow.SetTxContinueOnXoff(true);
+    flow.SetXonChar('A');
+    flow.SetXoffChar('B');
+    // Switches that are off in the source must go off in the port as well.
+    port.FlowControl()->SetOutDSRFlow(true);
+    port.FlowControl()->SetXonXoffOut(true);
+    port.FlowControl()->SetDSRSensitivity(true);
+    port.SetFlowControl(flow);
+    TComBuffer buffer;
+    buffer.SetInputSize(512);
+    buffer.SetOutputSize(2048);
+    port.SetBuffer(buffer);
+
+    const TComDcb d = port.BuildDcb();
+    EXPECT_EQ(d.Flags, 0x1u | 0x2 | 0x4 | 0x10 | 0x80 | 0x200 | 0x400 | 0x3000);
+    EXPECT_EQ(d.Parity, 2);
+    EXPECT_EQ(d.ErrorChar, '?');
+    EXPECT_EQ(d.XonChar, 'A');
+    EXPECT_EQ(d.XoffChar, 'B');
+    EXPECT_EQ(d.XonLim, 128);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 2048);
+}
+
+TEST(ComSettings, NoGroupTakesAnotherClass)
+{
+    TComPort port;
+    TComPersistent* const groups[] = {port.Parity(), port.FlowControl(), port.Timeouts(), port.Buffer()};
+    for (TComPersistent* target : groups) {
+        for (const TComPersistent* source : groups) {
+            if (source != target)
+                ExpectRefused([&] { target->Assign(*source); }, source->ClassName(), target->ClassName());
+        }
+    }
 }
 
 TEST(ComEvents, MaskConversionBothWays)
@@ -192,6 +324,17 @@
     // Bit 0x0004 maps back to evTxEmpty, while 0x0200, which no event uses, is dropped.
     EXPECT_TRUE(MaskToEvents(0x0200 | 0x0004) == TComEvents{evTxEmpty});   // unknown bits dropped
     EXPECT_TRUE(MaskToEvents(0).Empty());
+}
+
+TEST(ComEvents, EachEventHasItsOwnBit)
+{
+    const std::pair<TComEvent, std::uint32_t> bits[] = {
+        {evRxChar, 0x1}, {evRxFlag, 0x2}, {evTxEmpty, 0x4}, {evCTS, 0x8},    {evDSR, 0x10},
+        {evRLSD, 0x20},  {evBreak, 0x40}, {evError, 0x80},  {evRing, 0x100}, {evRx80Full, 0x400}};
+    for (const auto& [event, bit] : bits) {
+        EXPECT_EQ(EventsToMask(TComEvents{event}), bit);
+        EXPECT_TRUE(MaskToEvents(bit) == TComEvents{event}) << "bit " << bit;
+    }
 }
 
 TEST(EComPortTest, MessagesWithAndWithoutSystemCode)
